The widget rendering mode test draws text, a stroked circle and a filled rectangle, but no image. The platform treats images by rules of their own: they follow their accented rendering mode on a tinted home screen, and they show by their luminance in the vibrant mode. If those rules broke, this test would still pass.

Please cover untinted icons in every placement the test already goes through, with one icon for each accented rendering mode, including the one an image has by default. The existing checks on background, text and shapes must stay as strict as they are.

The view in this test is an HStack of a text, an accentable stroked circle and a filled rectangle on a removable background. Each row renders it, applies the rendering mode and compares the colours named ink, arc and dim. No Image is in the tree, so the display list holds no op::DrawImage and nothing here exercises how the platform recolours one.

That matters because images do not follow the rule for paths and text. The drawing headers say that an image's WidgetAccentedRenderingMode decides its look in the accented mode: unchanged, its luminance as the alpha of the default group's colour, the same in the accent colour, or a silhouette in the accent colour. In the vibrant mode images show by their luminance. A DrawImage carries this in two fields, an optional tint and a luminance flag, and a colour check on the other ops reaches neither.

I extend the existing view and rows instead of writing a second test. The rows already cover the placements, and sharing one picture lets me compare an icon's tint with dim, the default group's colour in the same display list. That way I need not copy a particular shade from the implementation. I add four icons: one each for fullColor, accentedDesaturated and accented, and one with no modifier, which pins the documented default of desaturated.

The icons need their own accessor. drawnColors returns plain Rgba values, and the count assertion depends on exactly 3 or 4 of them, so mixing image tints into it would blur that check and lose the luminance flag. A separate drawnImages returns the ops themselves in drawing order and leaves the colour count as it is. I address icons by position, as the test does with colours, and assert that there are 4 before indexing.

Layout needs some care. The icons are not resizable, so they take a natural size from an ImageSizer, and RenderOptions::images is null by default. I pass a FixedImageSizer of 4 by 4. The width of 60 also becomes tight: "ab" at size 10 measures 12 with the fixed-advance measurer, the icons add 16, and seven children have six gaps. If the default spacing is around 8, which I am only assuming, that comes to 76 before the circle and rectangle get anything. A width of 160 leaves both of them room, and no check here depends on the width.

In the accented mode the fullColor icon must have no tint and no luminance flag. The default icon must have luminance set and the colour of dim. The accentedDesaturated icon must have luminance set and the colour of kTint, while the accented icon has the same colour with luminance off. Take a fault that leaves luminance false on the accentedDesaturated icon, so that it is painted as a flat silhouette. The present view has no icon, so every expectation still holds. With the icons in place, the luminance expectation on the third one fails.

I compare these tints without their alpha. The headers define the colour an icon takes and say that its luminance becomes the alpha, but they do not spell out what alpha the tint itself carries. A small helper, opaque, sets alpha to 1 on both sides. The existing comparison of ink with dim does exactly that by hand, so I write it with the helper too, and it checks the same thing. The ink alpha check and the EXPECT_NE against the tint are unchanged.

For the vibrant mode, each icon must have luminance set and a tint, whatever its accented mode, since that setting only concerns the accented mode. I append the icon tints to colors, which holds just ink, arc and dim once any background is erased, and let the existing loop run over all of them. In low light a white icon tint of 1, 1, 1 then fails, because red must exceed twice green and 1 is not greater than 2. The present loop would never see that tint. The alpha comparisons after the loop use the named copies, so they are unaffected.

In full colour, all four icons must come through with no tint and no luminance flag, because that mode leaves the list as recorded. Every tint is asserted to be present before it is dereferenced, so a missing one fails cleanly. I leave out template images, images with their own tint and images inside an accentable subtree. They involve further rules, and the request is about untinted icons.

@@ -27,9 +27,31 @@
     return out;
 }
 
+// The icons, in the order drawn.
+std::vector<op::DrawImage> drawnImages(const DisplayList& list) {
+    std::vector<op::DrawImage> out;
+    for (const auto& o : list.ops) {
+        if (auto* i = std::get_if<op::DrawImage>(&o)) out.push_back(*i);
+    }
+    return out;
+}
+
+// The colour alone, whatever its alpha.
+Rgba opaque(const Rgba& c) { return {c.red, c.green, c.blue, 1}; }
+
+const FixedImageSizer kIconSizer(Size{4, 4});
+
 TEST(WidgetRenderingMode, EachPlacementRecoloursTheRecordedOps) {
     const View view = HStack({Text("ab").foregroundColor(kInk), Circle().stroke(kArc, 4).widgetAccentable(),
-                              Rectangle().fill(kDim)})
+                              Rectangle().fill(kDim),
+                              // One icon per accented rendering mode; the second has the default.
+                              Image("drop").widgetAccentedRenderingMode(
+                                  WidgetAccentedRenderingMode::fullColor),
+                              Image("drop"),
+                              Image("drop").widgetAccentedRenderingMode(
+                                  WidgetAccentedRenderingMode::accentedDesaturated),
+                              Image("drop").widgetAccentedRenderingMode(
+                                  WidgetAccentedRenderingMode::accented)})
                           .removableBackground(kBackground);
     struct Row {
         const char* placement;
@@ -47,7 +69,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.placement);
         RenderOptions options;
-        options.size = {60, 20};
+        options.size = {160, 20};
+        options.images = &kIconSizer;
         options.renderingMode = row.mode;
         options.showsContainerBackground = row.showsBackground;
         const auto list = applyRenderingMode(render(view.font(Font::system(10)), options, measurer),
@@ -56,20 +79,45 @@
         ASSERT_EQ(colors.size(), row.showsBackground ? 4U : 3U);
         if (row.showsBackground) colors.erase(colors.begin());
         const Rgba ink = colors[0], arc = colors[1], dim = colors[2];
+        const auto icons = drawnImages(list);
+        ASSERT_EQ(icons.size(), 4U);
         // Every mode keeps each op's alpha where it decides colour alone.
         switch (row.mode) {
             case WidgetRenderingMode::fullColor:
                 EXPECT_EQ(ink, kInk.light);
                 EXPECT_EQ(arc, kArc.light);
+                for (const auto& icon : icons) {
+                    EXPECT_FALSE(icon.tint.has_value());
+                    EXPECT_FALSE(icon.luminance);
+                }
                 break;
             case WidgetRenderingMode::accented:
                 EXPECT_EQ(arc, kTint);                   // the accent group takes the tint
                 EXPECT_EQ(ink.alpha, kInk.light.alpha);  // the default group keeps its alpha
-                EXPECT_EQ((Rgba{ink.red, ink.green, ink.blue, 1}), (Rgba{dim.red, dim.green, dim.blue, 1}));
+                EXPECT_EQ(opaque(ink), opaque(dim));
                 EXPECT_NE(ink, (Rgba{kTint.red, kTint.green, kTint.blue, ink.alpha}));
+                // An icon follows its own mode: drawn as it is,
+                EXPECT_FALSE(icons[0].tint.has_value());
+                EXPECT_FALSE(icons[0].luminance);
+                for (std::size_t i = 1; i < icons.size(); ++i) ASSERT_TRUE(icons[i].tint.has_value()) << i;
+                // by its luminance in the default group's colour,
+                EXPECT_TRUE(icons[1].luminance);
+                EXPECT_EQ(opaque(icons[1].tint->light), opaque(dim));
+                // by its luminance in the tint,
+                EXPECT_TRUE(icons[2].luminance);
+                EXPECT_EQ(opaque(icons[2].tint->light), opaque(kTint));
+                // or as a silhouette in the tint.
+                EXPECT_FALSE(icons[3].luminance);
+                EXPECT_EQ(opaque(icons[3].tint->light), opaque(kTint));
                 break;
             case WidgetRenderingMode::vibrant:
-                for (const auto& c : {ink, arc, dim}) {
+                // Icons show by their luminance, in the same colour as the rest.
+                for (const auto& icon : icons) {
+                    EXPECT_TRUE(icon.luminance);
+                    ASSERT_TRUE(icon.tint.has_value());
+                    colors.push_back(icon.tint->light);
+                }
+                for (const auto& c : colors) {
                     if (row.lowLight) {
                         EXPECT_GT(c.red, 2 * c.green);  // red in the dark
                     } else {
